JPEG photos whose Exif data says they were shot with the camera turned or mirrored show up on their side, upside down or reversed when used as textures, because the reader ignores the recorded orientation and returns the pixels as they are stored. We want such files to come out upright for all eight Exif orientations, in grey, RGB and CMYK files alike. For the quarter-turn orientations the reported width and height must be those of the upright picture. Files without a usable orientation must give the same pixels and size as today.

The reader treats the order in which a JPEG stores its rows as the order in which they are to be seen. In the read loop, stored row `first + i` goes to `pixels + (h - 1 - (first + i)) * rowBytes`, which only turns top-down rows into the bottom-up rows that callers expect. The reported size is plainly `w` and `h`. Nothing there asks whether the file says the picture should be turned.

Many cameras and phones do say so. They write the sensor's rows unchanged and record an orientation from 1 to 8 in an Exif block, which is carried in an APP1 marker. Value 1 means upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns. A portrait photo is therefore often stored as a landscape picture with orientation 6 or 8, and today it lands on its side on the surface it textures.

The information is lost early. libjpeg skips APP1 unless it is told to keep it, and between `jpeg_stdio_src` and `jpeg_read_header` the present code makes no such request. So the first need is a `jpeg_save_markers` call at that point, because the marker precedes the image data and is consumed while the header is read. I limit it to 4096 bytes per marker. The orientation sits in the first Exif directory, which normally starts right after an 8-byte header, whereas the thumbnail that often follows is of no use here.

Parsing that block needs only a small function. It walks the saved markers, because APP1 is also used for XMP metadata and an XMP block may come first. A marker that does not start with the Exif signature is passed over. The byte order comes from the first byte of the TIFF header, and the number 42 at offset 2 confirms that this byte order makes sense.

Every offset in the block comes from the file, so each one is checked against the bytes that were actually saved. With `data_length` at least 14, the part after the signature holds at least 8 bytes, which covers the header. The directory offset must leave room for the 2-byte entry count, and that count is capped by the number of whole 12-byte entries that fit. A wrong type or a value outside 1 to 8 gives 1, so a damaged tag means the picture is read as it is now and not refused. That seems right for metadata, since the pixels themselves may be perfectly good.

For the pixels, I could decode as today and turn the finished picture afterwards. That would need a second buffer of the same size for the quarter turns, at a point where the code takes care over how much it allocates. The loop already computes a destination for each row, so it is natural to generalise that destination. Any of the eight orientations can be described by an origin, a step between neighbouring pixels of a stored row, and a step between stored rows, with the last two possibly negative.

`placementFor` derives these three numbers from two mirror decisions and one swap. Orientations 2, 3, 6 and 7 run right to left across the upright picture, 3, 4, 7 and 8 run bottom to top, and from 5 on the stored rows become columns. Because the destination is bottom-up, moving down the upright picture is a negative step of one line. This keeps the geometry in one place, and the loop needs no switch over eight cases.

Take an RGB file 3 pixels wide and 2 high with orientation 6. Today `rowBytes` is 9, the first stored row goes to offset 9 and the second to offset 0, and the caller is told 3 by 2. With the new placement the picture is 2 by 3 and a line is 6 bytes. The origin is 15, the pixel step is -6 and the row step is -3. The first stored row then lands at offsets 15, 9 and 3, which is the right-hand column from top to bottom, and the second lands at 12, 6 and 0. All 18 bytes are covered exactly once.

The same file without an Exif block gets orientation 1. The origin is 9, the pixel step 3 and the row step -9, so the two rows start at 9 and 0 exactly as they do now. The rows can still be decoded directly into the result, since the pixel step equals the component count. Orientation 4 keeps that property too, because it only reverses the order of the rows.

In the other cases libjpeg cannot write straight into the result, because it delivers contiguous rows. The code already has a detour of this kind for CMYK, where five rows at a time go into `inkRows` and are converted from there. I reuse that buffer, sized by `info.output_components` so that it fits 1, 3 or 4 components. The name then no longer fits, so it becomes `scratchRows` in the error path after `setjmp`, in the allocation failure path and at the end. It stays `volatile` and is still set to null after it is freed, because finishing may jump back.

`cmykToRgb` currently advances its output by 3 bytes per pixel, which would put turned CMYK pictures back in stored order. It now takes the step as a parameter. Grey and RGB rows that need the detour go through a small `copyPixels` that uses the same step. Both compute each pixel's address from its index and do not keep a running pointer, since with a negative step a running pointer would end up before the start of the buffer after the last pixel.

The size of the result does not change: a quarter turn exchanges width and height, and their product with the component count is the same, so the allocation of `bytes + 8` still fits. Sideways pictures are written column by column, which is less kind to the processor cache than a straight copy. Five rows at a time softens that a little, and I would accept the cost for a texture that is loaded once.

Callers do notice two things. Files with an orientation other than 1 now give different pixels, and for orientations 5 to 8 `*width` and `*height` are exchanged compared with the stored size. `TextureImage.cpp` passes its own members for both, so it should simply take over the upright size. A world whose author compensated for a sideways photo with texture coordinates will look different, which is the price of honouring the tag.

A test should use one small picture with differently coloured corners, large enough that compression does not blur them into each other, and give it each of the eight orientations in both byte orders. It should check the reported size and the corner colours with some tolerance. A CMYK file with orientation 6 pins down the combined path. Further cases are an XMP block before the Exif block, an entry count larger than the data, and the values 0 and 9, which must all behave without reading past the marker, the last two giving the same result as a file with no Exif block.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" {
 #include <jpeglib.h>
@@ -23,6 +25,9 @@
 // A progressive file may hold any number of scans, each a pass over the whole
 // image; real files have a few dozen at most.
 constexpr int kMaxScans = 1000;
+// How much of an Exif block is kept: the orientation is in its first directory,
+// ahead of the bulky parts.
+constexpr unsigned kExifBytes = 4096;
 
 // Stops a decode whose file repeats scans without end.
 void jpegProgress(j_common_ptr info) {
@@ -36,14 +41,72 @@
 
 // Ink to light, without a colour profile. Files with the Adobe marker (all
 // that common tools write) store the inks inverted: 255 is no ink.
-void cmykToRgb(const unsigned char* ink, unsigned char* rgb, size_t pixels, bool inverted) {
-  for (size_t i = 0; i < pixels; ++i, ink += 4, rgb += 3) {
+// Neighbouring pixels are written step bytes apart.
+void cmykToRgb(const unsigned char* ink, unsigned char* out, size_t pixels, std::ptrdiff_t step, bool inverted) {
+  for (size_t i = 0; i < pixels; ++i, ink += 4) {
+    unsigned char* const rgb = out + std::ptrdiff_t(i) * step;
     const unsigned k = inverted ? ink[3] : 255u - ink[3];
     for (int c = 0; c < 3; ++c) {
       const unsigned v = inverted ? ink[c] : 255u - ink[c];
       rgb[c] = static_cast<unsigned char>((v * k + 127) / 255);
     }
   }
+}
+
+// The same for pixels that need no conversion.
+void copyPixels(const unsigned char* from, unsigned char* out, size_t pixels, std::ptrdiff_t step, size_t comps) {
+  for (size_t i = 0; i < pixels; ++i) std::copy_n(from + i * comps, comps, out + std::ptrdiff_t(i) * step);
+}
+
+// The Exif orientation, 1 to 8; 1 (upright) when the file has no usable one.
+// Only APP1 markers are saved, but not all of them are Exif.
+int exifOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* const tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const size_t low = tiff[0] == 'I' ? 0 : 1;  // place of the low byte in a pair
+    const auto get16 = [=](size_t at) { return (unsigned(tiff[at + 1 - low]) << 8) | tiff[at + low]; };
+    const auto get32 = [=](size_t at) { return (get16(at + 2 - 2 * low) << 16) | get16(at + 2 * low); };
+    const size_t dir = get32(4);
+    if (get16(2) != 42 || dir > size - 2) continue;
+    const size_t entries = std::min<size_t>(get16(dir), (size - dir - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = dir + 2 + i * 12;
+      if (get16(entry) != 0x0112) continue;
+      const unsigned value = get16(entry + 8);
+      return get16(entry + 2) == 3 && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+  }
+  return 1;
+}
+
+// Where stored pixels go in the upright, bottom-up result: pixel x of stored
+// row y is at origin + x * pixelStep + y * rowStep.
+struct Placement {
+  size_t width, height;  // of the upright picture
+  std::ptrdiff_t origin, pixelStep, rowStep;
+
+  unsigned char* rowStart(unsigned char* pixels, size_t row) const {
+    return pixels + origin + std::ptrdiff_t(row) * rowStep;
+  }
+};
+
+Placement placementFor(int orientation, size_t w, size_t h, size_t comps) {
+  const bool sideways = orientation >= 5;  // stored rows are upright columns
+  const bool rightToLeft = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool bottomToTop = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Placement p;
+  p.width = sideways ? h : w;
+  p.height = sideways ? w : h;
+  const std::ptrdiff_t pixel = std::ptrdiff_t(comps);
+  const std::ptrdiff_t line = std::ptrdiff_t(p.width * comps);
+  const std::ptrdiff_t across = rightToLeft ? -pixel : pixel;
+  const std::ptrdiff_t down = bottomToTop ? line : -line;
+  p.origin = (rightToLeft ? line - pixel : 0) + (bottomToTop ? 0 : std::ptrdiff_t(p.height - 1) * line);
+  p.pixelStep = sideways ? down : across;
+  p.rowStep = sideways ? across : down;
+  return p;
 }
 
 }  // namespace
@@ -64,12 +127,12 @@
   // Changed after setjmp and needed after the jump.
   unsigned char* volatile pixels = nullptr;
 
-  unsigned char* volatile inkRows = nullptr;
+  unsigned char* volatile scratchRows = nullptr;
 
   if (setjmp(error.jump)) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
-    std::free(inkRows);
+    std::free(scratchRows);
     return nullptr;
   }
   jpeg_CreateDecompress(&info, JPEG_LIB_VERSION, sizeof info);
@@ -77,6 +140,7 @@
   progress.progress_monitor = jpegProgress;
   info.progress = &progress;
   jpeg_stdio_src(&info, file);
+  jpeg_save_markers(&info, JPEG_APP0 + 1, kExifBytes);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     jpeg_destroy_decompress(&info);
     return nullptr;
@@ -110,14 +174,17 @@
   const size_t w = info.output_width;
   const size_t h = info.output_height;
   const size_t comps = outComponents;
-  const size_t rowBytes = w * comps;
+  const Placement place = placementFor(exifOrientation(info), w, h, comps);
   pixels = static_cast<unsigned char*>(std::malloc(size_t(bytes) + 8));
-  // CMYK rows are read into scratch rows first.
-  if (cmyk) inkRows = static_cast<unsigned char*>(std::malloc(w * 4 * kRowsPerRead));
-  if (!pixels || (cmyk && !inkRows)) {
+  // CMYK rows, and rows that end up mirrored or sideways, are read into
+  // scratch rows first.
+  const bool direct = !cmyk && place.pixelStep == std::ptrdiff_t(comps);
+  const size_t scratchRowBytes = w * size_t(info.output_components);
+  if (!direct) scratchRows = static_cast<unsigned char*>(std::malloc(scratchRowBytes * kRowsPerRead));
+  if (!pixels || (!direct && !scratchRows)) {
     jpeg_destroy_decompress(&info);
     std::free(pixels);
-    std::free(inkRows);
+    std::free(scratchRows);
     return nullptr;
   }
   // Scanlines arrive top-down; the texture wants them bottom-up.
@@ -127,19 +194,23 @@
     const size_t left = h - first;
     const int n = int(left < kRowsPerRead ? left : kRowsPerRead);
     for (int i = 0; i < n; ++i)
-      rows[i] = cmyk ? inkRows + size_t(i) * w * 4 : pixels + (h - 1 - (first + size_t(i))) * rowBytes;
+      rows[i] = direct ? place.rowStart(pixels, first + size_t(i)) : scratchRows + size_t(i) * scratchRowBytes;
     const JDIMENSION got = jpeg_read_scanlines(&info, rows, JDIMENSION(n));
     if (got == 0) break;  // suspended: no more data
-    if (cmyk)
-      for (JDIMENSION i = 0; i < got; ++i)
-        cmykToRgb(rows[i], pixels + (h - 1 - (first + i)) * rowBytes, w, info.saw_Adobe_marker);
-  }
-  std::free(inkRows);
-  inkRows = nullptr;  // finishing may still jump back
+    for (JDIMENSION i = 0; !direct && i < got; ++i) {
+      unsigned char* const out = place.rowStart(pixels, first + i);
+      if (cmyk)
+        cmykToRgb(rows[i], out, w, place.pixelStep, info.saw_Adobe_marker);
+      else
+        copyPixels(rows[i], out, w, place.pixelStep, comps);
+    }
+  }
+  std::free(scratchRows);
+  scratchRows = nullptr;  // finishing may still jump back
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  *width = int(w);
-  *height = int(h);
+  *width = int(place.width);
+  *height = int(place.height);
   *components = int(comps);
   return pixels;
 }
